When a single-document template already has a document open, opening a document again empties that one and returns it, but nothing on screen follows. The document keeps its old title, its views are not told to update, and the request to make the window visible is ignored. Starting over should look like starting fresh: the title returns to the template's default, the views and frame captions are brought up to date, and a hidden frame is shown when the caller asks for visibility. If saving is refused, the document must stay as it is.

When CSingleDocTemplate::OpenDocumentFile finds m_pOnlyDoc set, it asks SaveModified, calls OnNewDocument and returns the same pointer. OnNewDocument runs DeleteContents and clears the modified flag, so the data side is handled. The display side is not: this branch never touches the title, never calls UpdateAllViews and never reads bMakeVisible. The path for a first document sets a title and receives the visibility flag, so the two ways of getting a new document end in visibly different states.

This matters because the application does come back through here. CWinApp calls OpenDocumentFile(nullptr) on its first template, and bMakeVisible then defaults to TRUE. If a document is already open, the user asks for a new one and may still see the old title and the old drawing over an empty document, unless the document class happens to refresh its views itself.

Take a template string of "Main\nPhone" and a document whose title was later set to "Call 7". Today a second OpenDocumentFile(nullptr) returns that document with GetTitle still giving "Call 7". With the change it gives "Phone", the docName part. If the string has no second part, or an empty one, the title becomes "Untitled", exactly as for a first document. To keep the two paths from drifting apart, I want one function to choose that title and both paths to use it.

The second example is visibility. A caller opens the document with bMakeVisible FALSE and later calls again with TRUE. Today the second call leaves the frame hidden, because the branch ignores the flag. Afterwards the frame gets ActivateFrame when IsWindowVisible says it is hidden. I leave visible frames alone, so a window that the user has placed is not activated again. A FALSE flag does not hide anything either, since the parameter asks for showing and not for hiding.

The obvious shortcut is to call InitialUpdateFrame on the existing frame, as the first-document path does. I decide against it. That call is meant for the first display, and it probably sends the views through OnInitialUpdate again. A view that creates child controls or registers itself there would do so twice. UpdateAllViews with a null sender is the ordinary way to say that the document has changed, and it reaches every view in the list.

The captions need their own step, because SetTitle stores the text and is not something I can rely on to refresh windows. CFrameWnd declares OnUpdateFrameTitle as a public virtual, so I can call it with TRUE for each frame showing the document. How the caption is composed stays the frame's business. A program that writes its own caption outside that virtual would see it replaced on a restart, and that should be checked in frame classes with custom captions.

To reach the frames I need the same walk that OnCloseDocument already does: go through m_viewList, ask each view for GetParentFrame, skip null and keep each frame once. Copying that loop would leave two versions of the duplicate check, so I move it into a file-local function that both callers share. OnCloseDocument still holds a complete list before it destroys the first frame, which is the property its comment insists on. The order of the frames also stays that of the views.

The order of steps in the restart is deliberate. SaveModified comes first, so a refusal returns nullptr before the title, the contents or the windows have changed. SetTitle comes before OnNewDocument, matching the first-document path, so an override of OnNewDocument can still choose its own title. The views and frames follow last, when both the contents and the title are final. The frames are collected after the views have updated, so the list reflects the state at that moment.

The restart ignores the result of OnNewDocument today and returns the document anyway. I keep that, because callers treat a null result as a failure to open while the document and its frame are still there. The refresh also runs in that case. An override that fails has probably emptied some contents already, so views that redraw are closer to the truth than views that do not. A document without views, or with views outside any frame, simply yields an empty list of frames, and the loop does nothing.

A test should open a document, change its title, open again, and expect the same pointer, the default title and one OnUpdate with a null sender per view. A second test should make SaveModified return FALSE and expect nullptr, the changed title and no OnUpdate. A third should open hidden, reopen with TRUE and check that the frame is activated, then reopen with FALSE and check that it stays visible. Two views in one frame should lead to a single OnUpdateFrameTitle call. Closing such a document should still destroy that frame once.

@@ -19,6 +19,38 @@
 // null or check the range before using the result.
 std::size_t FromPosition(POSITION pos) {
     return static_cast<std::size_t>(reinterpret_cast<ULONG_PTR>(pos)) - 1;
+}
+
+// Lists every frame that shows the document. Two views in one frame add that frame only once, and
+// a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : document.m_viewList) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The title a document starts with: the docName part of the template's string, or "Untitled" when
+// that part is missing or empty.
+CString NewDocumentTitle(const CDocTemplate& docTemplate) {
+    CString title;
+    if (!docTemplate.GetDocString(title, CDocTemplate::docName)) title = "Untitled";
+    return title;
+}
+
+// Brings the windows of a document that has started over up to date. The views get an ordinary
+// update and not a second OnInitialUpdate, which may do work meant to happen once. A visible frame
+// is not activated again, and no frame is hidden when bMakeVisible is FALSE.
+void PresentRestarted(CDocument& document, BOOL bMakeVisible) {
+    document.UpdateAllViews(nullptr);
+    for (CFrameWnd* frame : FramesOf(document)) {
+        frame->OnUpdateFrameTitle(TRUE);
+        if (bMakeVisible && !frame->IsWindowVisible()) frame->ActivateFrame();
+    }
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 }
 
 // Serves a freshly created document and also one that OpenDocumentFile starts over, so it must
-// leave no contents and no modified flag from earlier use.
+// leave no contents and no modified flag from earlier use. In both cases the default title is set
+// before the call, so an override may choose another one.
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     SetModifiedFlag(FALSE);
@@ -46,15 +79,8 @@
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // a view destroyed on the way must not delete it
     // Frames are gathered before any is destroyed, because destroying one can take views out of
-    // m_viewList during the walk. Two views in one frame add that frame only once, so it is not
-    // destroyed twice.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
-            frames.push_back(frame);
-        }
-    }
+    // m_viewList during the walk. Each frame is listed once, so it is not destroyed twice.
+    const std::vector<CFrameWnd*> frames = FramesOf(*this);
     for (CFrameWnd* frame : frames) {
         PreCloseFrame(frame);
         frame->DestroyWindow();
@@ -241,13 +267,17 @@
 }
 
 // Builds in a fixed order: document, frame, title, contents, then the first update. If a document
-// already exists it is emptied and returned with its frame and views kept, unless SaveModified
-// refuses.
+// already exists it is emptied, gets the default title again and is returned with its frame and
+// views kept and brought up to date. If SaveModified refuses, it stays as it is and the result is
+// null.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR, BOOL bMakeVisible) {
     if (m_pOnlyDoc != nullptr) {
         // One document at a time: it starts over.
         if (!m_pOnlyDoc->SaveModified()) return nullptr;
+        m_pOnlyDoc->SetTitle(NewDocumentTitle(*this));
         m_pOnlyDoc->OnNewDocument();
+        // Last, so that the windows show the final contents and title.
+        PresentRestarted(*m_pOnlyDoc, bMakeVisible);
         return m_pOnlyDoc;
     }
     CDocument* doc = CreateNewDocument();
@@ -259,9 +289,7 @@
         delete doc;
         return nullptr;
     }
-    CString title;
-    doc->SetTitle(GetDocString(title, docName) && !title.IsEmpty() ? static_cast<LPCTSTR>(title)
-                                                                   : "Untitled");
+    doc->SetTitle(NewDocumentTitle(*this));
     if (!doc->OnNewDocument()) {
         frame->DestroyWindow();
         return nullptr;
